A flow command can fail without telling the user anything useful. When the open case's number is accepted but its document is not loaded, 計算実行 does nothing at all, although the menu code assumes that a run which did not start has said why. When a command started from the menu throws a standard exception, that exception leaves the menu handling without any word of which command failed. In both situations we want a warning box: the first naming the case and what to do, the second naming the command and the cause. Existing refusals should stay as they are.

The first gap is in menuCalcFlow. Its opening condition joins two different situations: Refused(comm.Valid_CurCaseNo()), which shows a box when there is a text, and !comm.gclsDoc, which shows nothing. Both lead to return false, so the caller cannot tell them apart and the user sees a box in only one of them. The comment in Run says that a run refused or not started has said why, and that the menu has nothing to add. For a missing document this is untrue, and the click simply has no effect.

The second gap is in Run. It has no handler, so anything thrown by SavedForRun, by the run or by a list goes straight on to whoever called Run. The controller probably handles most of its own failures with its own boxes, but its lists and runs depend on databases and engine files, so I do not want to rely on that for every path. By the time an exception has left Run, the item that caused it is known only to the caller, and the exception's text probably does not name it.

For the missing document I keep the idiom that the condition already uses. A small function, NoDocumentText, returns an empty string when gclsDoc is set and the reason otherwise, and Refused shows it. The order matters: Valid_CurCaseNo is still asked first, and the short-circuit means that a refusal there shows one box and never a second. Only when the number is accepted and the document is missing does the new text appear. The dereference of gclsDoc on the next line stays safe, because a missing document always gives a non-empty text and so returns first.

Take case 2 open with gclsDoc null and Valid_CurCaseNo returning an empty string. Today menuCalcFlow returns false and no box is shown. With the new condition it still returns false, but the user reads "ケース 2 のデータが読み込まれていないため、不等流計算を実行できません。" and, on the next line, the advice to open the case again. The prefix comes from runoutcome::OfCase, which is meant for putting a case in front of what a box says, so the wording matches other boxes.

For exceptions I move the present body of Run into a file-local RunItem and let Run call it inside a try. Putting a try into each of the three branches would repeat the same handler, and putting one into menuCalcFlow and menuKekaFutou would change what their direct callers get. The tests call both of these directly, and other code may too. Run is the place that stands for a click and that knows the item id, so it is the right level to name the command.

Suppose the list command menuKekaFutou throws a std::runtime_error whose text is "disk I/O error". At present the exception leaves Run and no box is shown there. With the handler, the box says "不等流計算の計算リスト表示の途中でエラーが発生しました。" followed by "disk I/O error" on its own line, and Run returns true. I word it as an error during the command rather than as a command that did not run, because an exception can arrive after part of the work is done. If the exception has an empty text, the first sentence stands alone without a trailing line break.

The return value needs care. False from Run means that the item belongs to someone else, so a failed command must not return false, or the caller might try to handle the item again. RunItem returns false for an unknown item after nothing but string comparisons, so the handler is reached only for one of the three flow commands. This is also why CommandName can treat the section velocity list as its last case without a separate fallback for foreign items.

I catch std::exception and nothing broader. An object of another type has no text to show, and it goes on to the caller as it does now. An exception thrown while the options dialog is being prepared passes through FutouCalc first, which probably reports it with its own box; in that case Run sees an ordinary return and adds no second one. If msg::box itself throws, for example because no message service is installed, the exception leaves the handler and reaches the caller, so a broken setup is not hidden.

A test should pin down the missing document: an accepted case number with gclsDoc reset gives false, exactly one exclamation box naming the case, and no call of askOptions. A second test should use a host whose work throws during a menu item and check that Run returns true with one box holding both the command's name and the cause. An unknown item such as "menuRead" must still give false. The signatures of menuCalcFlow and Run stay the same, so no caller has to be adapted.

@@ -6,9 +6,40 @@
 #include "platform/msg/msg.h"
 #include "shared/store/workmdb.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace FlowCommands {
+
+namespace {
+
+// What refuses a run of the open case while its document is not loaded; "" when it is.
+std::string NoDocumentText(const clsKadoComm& comm)
+{
+    if (comm.gclsDoc)
+        return {};
+    return runoutcome::OfCase(comm.gintCurCaseNo) +
+           "データが読み込まれていないため、不等流計算を実行できません。\nケースを開き直してください。";
+}
+
+// The flow command of a menu item, as the menu shows it.
+std::string CommandName(const std::string& itemId)
+{
+    if (itemId == "menuCalcFlow")
+        return "計算実行";
+    if (itemId == "menuKekaFutou")
+        return "計算リスト表示";
+    return "断面流速リスト表示";
+}
+
+// What the box says of a flow command that threw: the command, then the cause if it has a text.
+std::string FailureText(const std::string& itemId, const std::string& cause)
+{
+    const std::string text = "不等流計算の" + CommandName(itemId) + "の途中でエラーが発生しました。";
+    return cause.empty() ? text : text + "\n" + cause;
+}
+
+} // namespace
 
 bool Refused(const std::string& text)
 {
@@ -20,7 +51,7 @@
 
 bool menuCalcFlow(clsKadoComm& comm, const std::function<bool(clsDoc&)>& askOptions)
 {
-    if (Refused(comm.Valid_CurCaseNo()) || !comm.gclsDoc)
+    if (Refused(comm.Valid_CurCaseNo()) || Refused(NoDocumentText(comm)))
         return false;
     return comm.FutouCalc(comm.gintCurCaseNo, *comm.gclsDoc, askOptions) == 0;
 }
@@ -64,10 +95,14 @@
     return fdlgFutouParam::ShowModal(owner, doc.Result, mdlWorkMdb::ExistsPlantZero(work));
 }
 
-bool Run(const std::string& itemId, clsKadoComm& comm, QWidget* owner)
+namespace {
+
+// The command of the item; false for any other item, before anything is done.
+bool RunItem(const std::string& itemId, clsKadoComm& comm, QWidget* owner)
 {
     // The run reads the case's saved files: it asks first for a changed case to be saved. One
-    // refused or not started has said why; the menu has nothing to add.
+    // refused or not started has said why; the menu has nothing to add. What throws is left
+    // to Run, which names the command.
     if (itemId == "menuCalcFlow") {
         if (comm.SavedForRun())
             discard(menuCalcFlow(
@@ -81,4 +116,17 @@
     return true;
 }
 
+} // namespace
+
+bool Run(const std::string& itemId, clsKadoComm& comm, QWidget* owner)
+{
+    try {
+        return RunItem(itemId, comm, owner);
+    } catch (const std::exception& e) {
+        // Only a flow command can have thrown: the item was handled, though it failed.
+        msg::box(FailureText(itemId, e.what()), msg::Exclamation);
+        return true;
+    }
+}
+
 } // namespace FlowCommands
